Every signature and every check first gathers the start of the signed release message in a temporary std::string. That string mixes snprintf output, appended words and eight raw length bytes, which are often zero, so the code needs a warning not to treat it as a C string. I want the message to go into the hash field by field, without that temporary copy, and its layout to be readable in one place. The signed bytes must stay exactly the same, so that existing signatures still verify, and the same releases must be refused as today.

Today the message is put together in two stages. message_head checks the ReleaseId, then fills a std::string with the fixed first line, the version from snprintf, the two words and the length as eight bytes. start_message calls it, initialises the crypto_sign_state, hashes the string with one crypto_sign_update and then hashes the program with another. The string has no other purpose: it is built, hashed once and dropped when start_message returns.

The awkward part is what that string holds. It starts as text and ends as binary data. For a program of 300 bytes the length bytes are 2c 01 followed by six zeros, so the last part of the string is mostly NUL characters. The present comment has to say that the head must travel with its size and not as a C string. That rule exists only because there is an intermediate string at all. The function also uses three ways of writing a field: a printf format, appended strings and a loop of char casts.

The hash state already accepts its input in pieces, and start_message relies on this by giving it the head and the program separately. SHA-512 depends only on the concatenated bytes and not on where the update calls split them. So I can pass each field to crypto_sign_update as it comes, and the digest stays the same as long as the order and the bytes stay the same.

I therefore split message_head by its two jobs. The checks on the ReleaseId become release_nameable, which keeps the two existing conditions as they are and returns only yes or no. The formatting moves into four small helpers: add_text hashes a string_view, add_line hashes a string_view and a newline, add_number hashes a decimal integer, and add_length hashes the eight length bytes. start_message then calls them in message order, so the layout reads from top to bottom in one place, next to the comment which warns that changing it breaks existing signatures.

I consider two smaller alternatives. Reserving space in the string beforehand would avoid repeated growth, but the mixed content and the warning would remain. A fixed char array on the stack would remove the heap allocation, but it would need a position counter and a maximum size derived from RELEASE_WORD_MAX, which is more to get wrong than what is there now. A class around crypto_sign_state is also possible, but the file works with free functions, and start_message already gives signing and verifying a common entry point. I keep its signature, so the code that calls it does not change.

For the version numbers I replace snprintf with std::to_chars from the charconv header. It writes plain decimal digits without padding, as %d does for these values, and it returns the end of the text, so no terminator has to be found. Negative numbers never reach it, because release_nameable refuses them first. A 32-bit int needs at most ten digits when it is not negative, so an array of 16 characters is large enough. The cstdio header can then go, because snprintf is probably the only thing that needs it.

The length needs the same care as before. On a platform where size_t has 32 bits, shifting it by 32 or more would be undefined, and that is why the present loop casts to uint64_t. add_length first copies the length into a uint64_t and shifts that, so shifts of up to 56 remain valid. The eight bytes go into a local array of unsigned char and are hashed with sizeof, so zero bytes are ordinary data there and need no warning.

Take release 1.2 for Linux64 and SSE2 with a program of 300 bytes. Under the present code, head receives 15 bytes for the first line, 4 for "1.2" and its newline, 8 for "Linux64" and its newline, and 5 for "SSE2" and its newline. With the eight length bytes that makes 40 bytes, which are hashed in one call. Under the new code the same 40 bytes arrive through a series of small updates: the first line and its newline, then "1", ".", "2" and a newline, then the two words with their newlines, then 2c 01 00 00 00 00 00 00. The program follows in both cases, so the digest is equal.

A refused release behaves the same too. With a minor of -1, message_head returns false today before it writes anything, and start_message returns false without calling crypto_sign_init. In the new code release_nameable returns false at the same point, and start_message stops there as well. The order within the condition also stays: sodium_init comes first and the ReleaseId second. A word containing a newline is still refused by release_word_valid before any field is hashed, so the boundaries between fields stay unambiguous.

The empty program keeps its separate condition. Its pointer may be null, so start_message still skips the last crypto_sign_update when size is 0, and the eight zero bytes from add_length still record that length. Only the comment there has to change, because it says that the length is in the head, and there is no head any more.

The extra calls cost practically nothing. There are at most 103 characters of text before the program, and SHA-512 works on blocks of 128 bytes, so the small pieces are mostly copied into the state's own buffer. A program can be megabytes long and is still passed in a single update without being copied. What disappears is a std::string that is probably too long for the small-string buffer in common standard libraries, and with it a heap allocation for each signature and each check.

The main risk is a silent change of layout. A test that signs with release_sign and checks with release_verify cannot notice it, because both functions would change together. The useful test assembles the 40 bytes for release 1.2 by hand, appends the program, and checks a signature from release_sign against that message with libsodium's multi-part functions directly. It should also cover a version number with several digits, such as 41.15, a length that fills more than one byte, and an empty program with a null pointer. The existing expectations for refused words and altered releases should hold unchanged.

@@ -3,42 +3,67 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
-// The part of the signed message before the program bytes; false for a release that
-// cannot be named unambiguously.
-bool message_head(const ReleaseId& id, std::size_t size, std::string& head) {
-    // Signing and verifying both get their head from here, so any change to this layout makes
-    // existing signatures fail. Release 1.2 for Linux64 and SSE2 gives 32 bytes of text and then
-    // the 8 length bytes.
+// The signed message is never put together in memory: each of the add_ functions hashes one
+// piece of it, and start_message calls them in the order of the layout.
+
+// Adds text as it stands, without a terminator.
+void add_text(crypto_sign_state& state, std::string_view text) {
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Adds text and the newline that ends its field.
+void add_line(crypto_sign_state& state, std::string_view text) {
+    add_text(state, text);
+    add_text(state, "\n");
+}
+
+// Adds a version number in decimal, without padding.
+void add_number(crypto_sign_state& state, int number) {
+    // A 32-bit int takes at most 11 characters, sign included, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    add_text(state, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Adds a length as 8 bytes, the lowest first.
+void add_length(crypto_sign_state& state, std::size_t length) {
+    // 64 bits keep shifts of up to 56 valid where size_t is narrower.
+    const uint64_t wide = length;
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(wide >> (8 * b));
+    crypto_sign_update(&state, bytes, sizeof bytes);
+}
+
+// False for a release that cannot be named unambiguously in the signed message.
+bool release_nameable(const ReleaseId& id) {
     if (id.major < 0 || id.minor < 0) return false;
     if (!release_word_valid(id.architecture) || !release_word_valid(id.instruction_set)) return false;
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%d.%d\n", id.major, id.minor);
-    head = "Tevrin release\n";
-    head += numbers;
-    head += id.architecture;
-    head += '\n';
-    head += id.instruction_set;
-    head += '\n';
-    // The cast to 64 bits keeps shifts of up to 56 valid where size_t is narrower. These bytes are
-    // often zero, so the head must be passed on with its size, not as a C string.
-    for (int b = 0; b < 8; ++b) head += static_cast<char>(static_cast<uint64_t>(size) >> (8 * b));
     return true;
 }
 
 // The SHA-512 state of the whole message, ready for the final step.
 bool start_message(crypto_sign_state& state, const ReleaseId& id, const uint8_t* program, std::size_t size) {
-    std::string head;
     // sodium_init returns 1 when the library is already running, so only a negative value is a
     // failure and repeated calls are fine.
-    if (sodium_init() < 0 || !message_head(id, size, head)) return false;
+    if (sodium_init() < 0 || !release_nameable(id)) return false;
     crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    // Signing and verifying both hash their message here, so any change to this layout makes
+    // existing signatures fail. Release 1.2 for Linux64 and SSE2 gives 32 bytes of text and then
+    // the 8 length bytes.
+    add_line(state, "Tevrin release");
+    add_number(state, id.major);
+    add_text(state, ".");
+    add_number(state, id.minor);
+    add_text(state, "\n");
+    add_line(state, id.architecture);
+    add_line(state, id.instruction_set);
+    add_length(state, size);
     // An empty program may come with a null pointer, which is not passed on; its length of 0 is
-    // already in the head.
+    // already hashed.
     if (size) crypto_sign_update(&state, program, size);
     return true;
 }
